When two windows wait for the same device channel, the reconnect lookup always reports the one added first, even if the other was recording by hand when the connection dropped. It should report the recording window, so that the recording can go on.

findReconnectWindow walks m_reconnectWindows and stops at the first entry whose DeviceID and Channel match. It does not look at Record when it chooses. That matters because addReconnectWindow appends a second entry for the same channel instead of merging it, and markReconnectRecording can later set Record on either entry. The program asks for one window per device and channel and passes a variable for the record state too, so the choice made here probably decides whether a hand recording resumes at all.

Take device 5, channel 2, with window 3 added first, window 7 added second, and window 7 marked as recording. The present loop stops at window 3, whose Record is false, and window 7 is passed over. With the new condition, the lookup finds that a waiting window of the channel has Record set, skips window 3 and answers window 7. If neither window is marked, both the present and the new lookup answer window 3.

I first ask with std::any_of whether a window waiting for this channel has Record set, and then require r.Record to equal that answer in the existing loop. The match stays a single condition, and the order of the list still decides between equals: with two marked windows the earlier one wins, and with no marked window the first one does. Moving a marked entry to the front of the list would also work, but it would reorder the list for anything else that reads it, whereas this lookup is const and can make the choice without touching stored state. The extra pass over a list of waiting windows costs next to nothing.

An entry for another channel or device must not influence the choice, so the any_of test checks DeviceID and Channel as well as Record. When no window waits for the channel, no entry matches and the out-values stay as the caller set them. The comment above addReconnectWindow says that the first record is answered, so it has to change too. A test should pin down the two-window case with the second window marked, the same case with no mark, and a marked window on a different channel that leaves the answer alone.

@@ -142,7 +142,7 @@
 // Record and Audio are cleared, so a waiting window starts as not recording until
 // markReconnectRecording sets Record for a hand recording lost with the connection. A second
 // record for the same channel is appended, not merged, and findReconnectWindow answers the first
-// one.
+// one with Record set, or the first one of all when none has it.
 void CGlobalData::addReconnectWindow(const PreviewWndInfo& record)
 {
     PreviewWndInfo r = record;
@@ -151,12 +151,19 @@
     m_reconnectWindows.append(r);
 }
 
-// Reports the first waiting window of the channel. On false the out-values are left as the caller
+// Reports the first waiting window of the channel that was recording by hand, so that its recording
+// can go on, or the first waiting window when none was. For example, if windows 3 and 7 wait for
+// one channel and only 7 is marked, the answer is 7. On false the out-values are left as the caller
 // set them.
 bool CGlobalData::findReconnectWindow(int device, int channel, int* window, int* stream, bool* record) const
 {
+    // False means that no window of the channel has Record set, so the first one matches below.
+    const bool recording =
+        std::any_of(m_reconnectWindows.begin(), m_reconnectWindows.end(), [=](const PreviewWndInfo& r) {
+            return r.DeviceID == device && r.Channel == channel && r.Record;
+        });
     for (const PreviewWndInfo& r : m_reconnectWindows) {
-        if (r.DeviceID == device && r.Channel == channel) {
+        if (r.DeviceID == device && r.Channel == channel && r.Record == recording) {
             if (window)
                 *window = r.WndNo;
             if (stream)
